An install folder that contains a read-only folder is not fully removed. Windows refuses to remove a folder with that attribute even when it is empty, so the folder and those above it stay until the next restart and the run ends as Remaining. The same happens when the install folder itself is read-only, which is easy to get because Explorer sets the attribute on folders with a custom icon. An empty read-only folder should go during the run, and the log should say that its attribute was cleared. Folders that still hold something should be marked for restart as today.

Folders are removed in two places. The walk calls RemoveDirectoryW on each folder it meets as an entry, and after the walk the same call is made on top, the install folder without its trailing backslash. In both places a failed call on a folder that still exists leads straight to markForRestart. Neither place looks at why the call failed, and the comment in the walk gives only one reason: something in the folder could not be deleted.

There is a second reason. RemoveDirectoryW normally fails with ERROR_ACCESS_DENIED, which is 5, on a folder that carries FILE_ATTRIBUTE_READONLY, whether or not it is empty. Explorer uses that attribute as a hint that a folder has a desktop.ini, so a custom icon is enough to set it. The attribute does not stop files inside from being deleted, so the walk can empty such a folder completely and then fail to remove it.

The effect climbs the tree. Take an install folder C:\Games\App with one subfolder, Skins, which is read-only and already empty. At present the call on Skins fails with 5, and Skins is marked. The call on C:\Games\App then fails with ERROR_DIR_NOT_EMPTY, which is 145, because Skins is still there, so top is marked too. The final folderExists(top) is true and the outcome is Remaining. One attribute has made a complete removal wait for a restart.

I put the removal of a single folder into a helper, removeEmptyFolder, in the unnamed namespace, and both places use it. If the first RemoveDirectoryW fails, it saves the error, reads the attributes, clears the read-only one if it is set, and tries once more. For the example, the second call on Skins succeeds, the call on C:\Games\App succeeds at the first attempt, and the outcome is Removed with neither folder marked. If C:\Games\App itself is read-only, the helper handles it in the same way. As a free function, it needs no declaration in the class.

I considered calling removeTree for the folders, since it is documented to make read-only files writable. It deletes everything below the path it is given, though, and the walk has already visited each entry inside the folder, reported the files and marked what could not be deleted. A second recursive pass would repeat those attempts unseen. Clearing the attribute before the first call is also possible, but it would query every folder for the sake of a few, so I do it only after a failure.

Some cases need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the path is gone, and that value has every bit set, including the read-only bit, so it has to be tested first. If the attribute is absent or cannot be cleared, the helper returns the error of the first call. If a read-only folder still holds a file in use, the first call probably gives 5, the second gives 145, and the folder is marked as it is today. The attribute then stays cleared, which is what I want, because it might also block the deletion at restart.

For top, the failure line in the log keeps its wording, but now takes its number from the helper's result. After a second attempt that is the more useful error, such as 145 instead of 5. A successful second attempt writes a line of its own, so the log shows why the attributes were touched. The comment in the walk has to stop naming a single cause, and the opening comment should mention the attribute. That comment speaks of files as well; their deletion probably handles the attribute already, but I still have to check that.

A test should run execute() on a folder accepted as an installation that has an empty read-only subfolder, and again with the install folder itself read-only. Both should expect CleanOutcome::Removed and markedForRestart() equal to 0. A third case should keep a file open without delete sharing inside a read-only subfolder and expect Remaining, so that the second attempt cannot hide a real failure.

@@ -1,7 +1,8 @@
 /*
  * Removes an install folder in a fixed order: check, unregister, end programs, delete. The path
- * set beforehand serves as a prefix for file names, so it must end with a backslash. What cannot
- * be deleted at once is handed to Windows for the next restart and counted, and the run goes on.
+ * set beforehand serves as a prefix for file names, so it must end with a backslash. A read-only
+ * attribute on a file or folder is cleared when it stands in the way. What still cannot be deleted
+ * is handed to Windows for the next restart and counted, and the run goes on.
  * The result is kept in the outcome and also passed to the observer, if there is one.
  */
 #include "QueloFileCleaner.h"
@@ -21,6 +22,26 @@
 
 // Files reported by this process, over all cleaners.
 std::atomic<int> g_reported{0};
+
+// Removes one folder whose contents are already gone. ERROR_SUCCESS, or the error of the last
+// attempt.
+DWORD removeEmptyFolder(const std::wstring& path)
+{
+    if (::RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+    // Taken at once, because the calls below may overwrite the last error.
+    const DWORD e = ::GetLastError();
+    // Windows refuses to remove a read-only folder even when it is empty, and Explorer sets the
+    // attribute on folders with an icon of their own. The test for the invalid value comes first,
+    // as that value has the read-only bit set too.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return e;
+    // The attribute stays cleared when the second attempt fails as well, so that it cannot get in
+    // the way of a deletion at restart.
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return e;
+    if (!::RemoveDirectoryW(path.c_str())) return ::GetLastError();
+    UninstallWriteLog(L"remove folder %s success after clearing its read-only attribute", path.c_str());
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -184,10 +205,10 @@
         folder,
         [&](const FolderEntry& e) {
             if (e.isFolder()) {
-                // A folder fails here when something in it could not be deleted. Those entries
-                // were marked earlier in the walk, so marking the folder now keeps the order a
-                // restart needs.
-                if (!::RemoveDirectoryW(e.path.c_str()) && folderExists(e.path)) markForRestart(e.path);
+                // A read-only attribute alone does not make a folder fail here; mostly something
+                // in it could not be deleted. Those entries were marked earlier in the walk, so
+                // marking the folder now keeps the order a restart needs.
+                if (removeEmptyFolder(e.path) != ERROR_SUCCESS && folderExists(e.path)) markForRestart(e.path);
             } else {
                 deleteEntryFile(e.path, e.attributes);
                 reportProgress(e.path);
@@ -235,9 +256,10 @@
     // "C:\".
     std::wstring top = path_;
     while (top.size() > 3 && top.back() == L'\\') top.pop_back();
-    if (!::RemoveDirectoryW(top.c_str())) {
-        UninstallWriteLog(L"RemoveDirectory %s fail, last error is %d", top.c_str(),
-                          static_cast<int>(::GetLastError()));
+    // The install folder itself may be read-only as well.
+    const DWORD e = removeEmptyFolder(top);
+    if (e != ERROR_SUCCESS) {
+        UninstallWriteLog(L"RemoveDirectory %s fail, last error is %d", top.c_str(), static_cast<int>(e));
         if (folderExists(top)) markForRestart(top);
     }
     // What counts is whether the folder is still there, not what the calls returned. A folder
